Some checks in the sysctlbyname tests pass on values left over from earlier statements: the errno of the write to an absent name, and the 0 read back after a write. Make them prove what they claim, including that failed writes change nothing.

Two checks here can succeed without the call under test doing its work. In the test without a table file, errno already equals ENOENT when the write to hw.re.mastership starts, because the line before has just checked for that value. If that write returned -1 and left errno alone, the ENOENT check after it would still pass. In the write test, v starts at 0, the write stores nv, which is also 0, and the read is then expected to give 0. A read that returned 0 without touching the buffer would pass as well.

The remedy is to start each check from a value that the expected result cannot match. I clear errno before the write, and I start v at -1. With a read that returns success but stores nothing, v is 0 under the present lines and the check passes; starting from -1, v stays -1 and the check fails. With a working read both versions end at 0. Writing some other number instead of 0 would also separate the two cases, but it would probably alter the expected log text, so changing the starting value of v is the smaller step.

The comments also make a claim that deserves a direct check. One says that a write does not create a name, yet only the return value and errno of the write are looked at. A write that stored the entry and then failed would go unnoticed, so I read hw.re.mastership afterwards and expect -1 with ENOENT again. The refused 8-byte write to hw.re.mastership_lost needs the same treatment: a further read should still give 0 with a length of 4, and it too starts from v at -1.

The position of that last read matters. sysctl_shim_read_count counts calls that pass oldp or oldlenp, and the test expects exactly 1 for this name, so the new read has to come after that check. It passes no new value, so the write count of 2 is not affected either. I reset len before each new read so that neither depends on what an earlier call left there.

@@ -112,7 +112,13 @@
   EXPECT_EQ(errno, ENOENT);
   // A write does not create a name: without an entry it fails just as a read does.
   int nv = 1;
+  errno = 0;
   EXPECT_EQ(sysctlbyname("hw.re.mastership", nullptr, nullptr, &nv, sizeof nv), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // The name is still absent after the failed write.
+  len = sizeof v;
+  errno = 0;
+  EXPECT_EQ(sysctlbyname("hw.re.mastership", &v, &len, nullptr, 0), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -121,7 +127,8 @@
   setenv("QUARN_SYSCTL_LOG", log.c_str(), 1);
   // Fills the table directly, so it adds neither to the write count nor to the log.
   sysctl_shim_set_int("hw.re.mastership_lost", 1);
-  int v = 0;
+  // Not 0, so the check below passes only if the read really stores the written 0.
+  int v = -1;
   size_t len = sizeof v;
   int nv = 0;
   EXPECT_EQ(sysctlbyname("hw.re.mastership_lost", nullptr, nullptr, &nv, sizeof nv), 0);
@@ -136,6 +143,13 @@
   // stays at 1.
   EXPECT_EQ(sysctl_shim_writes("hw.re.mastership_lost"), 2);
   EXPECT_EQ(sysctl_shim_read_count("hw.re.mastership_lost"), 1);
+  // The refused write left the value and its size alone. This read comes after the count check
+  // because it is counted as well.
+  v = -1;
+  len = sizeof v;
+  EXPECT_EQ(sysctlbyname("hw.re.mastership_lost", &v, &len, nullptr, 0), 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(len, 4u);
   len = sizeof v;
   sysctlbyname("never.there", &v, &len, nullptr, 0);
   sysctlbyname("never.there", &v, &len, nullptr, 0);
